Several checks of refused feeds in the LALR query tests assume the failure that they should prove. Some read the error of a result without first checking that the feed failed, and some use the unexpected-token payload without checking the error's kind. If the parser wrongly accepted a symbol or failed in another way, those tests would hit undefined behaviour instead of reporting a failed check. They should fail cleanly there and say what happened. The refused token's type should be checked at those places too, and the comment promising "errors of other kinds" should describe its case correctly.

The weak point is how these tests read a failure. `feed_symbol_by_name` and `lalr_feed_token_with_expected` return a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. Several checks do exactly that whenever the code under test wrongly succeeds. A wrong success is one of the regressions these checks exist to catch, so they are least reliable when they matter most.

The clearest cases are the two message checks in `FeedSymbolByName`. They call `.error()` directly on the temporary result for `x` and for `b`, and pass it to `message_of`. The check of `B` after the accepted `$END` has the same shape: it calls `.error().get_if<ParseError::UnexpectedToken>()` on a temporary and compares the pointer with null. That comparison catches a wrong kind of error, but it does not catch a success, because `error()` has already been called by then.

In `ExpectedListOfAReduceThatFailsLater`, the first refused token is stored in `r`, and `r.error()` is read without an `ASSERT_FALSE(r)` before it. The null check on `e` again covers only the kind. The second refusal, `r2`, has the opposite gap: it asserts the failure, but then dereferences the result of `get_if` directly. `RecoveryParser` does the same with `bad`. There an error of any other kind means a null pointer dereference.

Take `feed_symbol_by_name(st, "x")` as an example, and suppose a regression makes it return success. Under the present lines `message_of` receives a reference to a `ParseError` that was never constructed, and what follows is undefined: a crash, a confusing message or anything else. Under the new lines the result is tested first, and the check fails with the text "the feed succeeded". When the call fails properly, the check still requires exactly "recovery: unknown symbol `x`".

For the other gap, suppose the end token fed to `st2` came back as a `Grammar` error instead of an unexpected token. Today `ASSERT_FALSE(r2)` passes, `get_if` returns null, and reading `expected` through it probably kills the whole test binary, so the remaining tests do not report either. With the new check, that one test fails and names the kind through `parse_error_kind_name`. With the correct result the check passes, and the list must still be `A`, `B`.

I want the order of questions fixed in one place: did the feed fail, is the error of the right kind, and does the payload match. A small template in the anonymous namespace answers the first two for any `std::expected` result, because `FeedResult` and the `std::expected<void, ParseError>` of the by-name feed are different types. Two thin checks sit on top of it, one for the callback message and one for the refused token with or without its expected list. They take the place of `message_of`, whose parameter is already a `ParseError` and which therefore cannot tell whether there was one.

I considered putting `ASSERT_FALSE` and `ASSERT_NE` in front of each read. That works for named results, but the by-name checks would each need a local variable and two more lines, and the next check written in a hurry could leave them out again. Another option is a helper that throws `std::runtime_error`, but a thrown exception ends the test and is reported without the line of the check that caused it. Returning `::testing::AssertionResult` keeps the line of the `EXPECT_TRUE` and adds the explanation, so I prefer it.

No existing check may get weaker. The `X`, `Y` list and the token type `A` for the first refusal stay required, as do the `A`, `B` list for the end token and the `B` list in the recovery test. Where the present code stops the test on a failed condition, I keep an `ASSERT_TRUE`, so later steps do not run on a parse in an unknown state. In `RecoveryParser` that matters, because the next step feeds `B` to the same parser.

The token type is a cheap and useful addition, since one check now carries both facts. The first refusal already requires `token_type` to be `A` for a token of terminal `A`, so the type is the terminal's name. By the same rule the end token must report `$END`, the second `A` in the recovery test must report `A`, and the by-name feed of `B` must report `B`. For that last one I leave the expected list out: the test says nothing today about what the list holds after an accepted root, and I do not want to pin a value that I have only guessed.

The comment "Errors of other kinds pass through unchanged" is wrong for the code below it. That code feeds the end token in the start state and gets an unexpected-token error, not another kind. I reword it to say what happens: the end token is refused in the same way, and the list is that of the start state. A real case of another kind would probably need a table with a reduction loop. The builder is meant to refuse such tables, so I do not attempt one here.

Lifetimes need a little care. The by-name results are temporaries bound to a const reference parameter, so they live until the end of the full expression. The helpers read the error only while they run, and the `AssertionResult` they return holds its own text. Nothing points into the result afterwards. Taking the result by const reference also matters because `FeedResult` can hold a `TreeValue`, which is move-only.

The engine itself does not change, and with the present behaviour the tests should pass as before. What they now pin down is that a wrong success and a wrong kind of error each end as an ordinary failed check. The failure text separates a feed that succeeded, an error of another kind, a different message, a different token type and a different expected list. Whoever breaks recovery later can then see which of these happened without a debugger.

@@ -16,9 +16,49 @@
   return std::move(*s);
 }
 
-std::string message_of(const ParseError& e) {
-  if (auto* c = e.get_if<ParseError::Callback>()) return c->message;
-  return "(not a callback error)";
+// Checks of a feed that must fail. They look at the result before its error:
+// error() of a result that holds a value is undefined, so a symbol accepted by
+// mistake must end in a failed check, and so must an error of another kind.
+template <typename Error, typename Result>
+::testing::AssertionResult fails_as(const Result& r) {
+  if (r) return ::testing::AssertionFailure() << "the feed succeeded";
+  if (!r.error().template get_if<Error>()) {
+    return ::testing::AssertionFailure() << "the error has the kind " << parse_error_kind_name(r.error().kind());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A callback error with exactly this message.
+template <typename Result>
+::testing::AssertionResult fails_with_message(const Result& r, const std::string& message) {
+  const ::testing::AssertionResult failed = fails_as<ParseError::Callback>(r);
+  if (!failed) return failed;
+  const std::string& got = r.error().template get_if<ParseError::Callback>()->message;
+  if (got != message) return ::testing::AssertionFailure() << "the message is \"" << got << "\"";
+  return failed;
+}
+
+// An unexpected-token error for a token of the terminal named `type`.
+template <typename Result>
+::testing::AssertionResult refuses_token(const Result& r, const std::string& type) {
+  const ::testing::AssertionResult failed = fails_as<ParseError::UnexpectedToken>(r);
+  if (!failed) return failed;
+  const std::string& got = r.error().template get_if<ParseError::UnexpectedToken>()->token_type;
+  if (got != type) return ::testing::AssertionFailure() << "the refused token is of type " << got;
+  return failed;
+}
+
+// The same, with exactly this expected list.
+template <typename Result>
+::testing::AssertionResult refuses_token(const Result& r, const std::string& type,
+                                         const std::vector<std::string>& expected) {
+  const ::testing::AssertionResult refused = refuses_token(r, type);
+  if (!refused) return refused;
+  const std::vector<std::string>& got = r.error().template get_if<ParseError::UnexpectedToken>()->expected;
+  if (got != expected) {
+    return ::testing::AssertionFailure() << "the expected list is " << ::testing::PrintToString(got);
+  }
+  return refused;
 }
 
 const std::vector<std::string> kContexts = {"s: A c X", "s: B c Y", "c: Z"};
@@ -61,15 +101,12 @@
   ASSERT_TRUE(lalr_feed_token(st, bare_tok(tid(*built, "Z"), "z"), false, ReduceHooks::native()));
   EXPECT_EQ(accepting_terminals(st, st.top()), std::vector<std::string>{"X"});
   FeedResult r = lalr_feed_token_with_expected(st, bare_tok(tid(*built, "A"), "a"), ReduceHooks::native());
-  auto* e = r.error().get_if<ParseError::UnexpectedToken>();
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->expected, (std::vector<std::string>{"X", "Y"}));
-  EXPECT_EQ(e->token_type, "A");
-  // Errors of other kinds pass through unchanged.
+  ASSERT_TRUE(refuses_token(r, "A", {"X", "Y"}));
+  // The end token is refused in the same way: in the start state the list
+  // holds the terminals that can begin a text.
   ParserState st2 = open_state(built, "s");
   FeedResult r2 = lalr_feed_token_with_expected(st2, bare_tok(st2.end_terminal, ""), ReduceHooks::native());
-  ASSERT_FALSE(r2);
-  EXPECT_EQ(r2.error().get_if<ParseError::UnexpectedToken>()->expected, (std::vector<std::string>{"A", "B"}));
+  ASSERT_TRUE(refuses_token(r2, "$END", {"A", "B"}));
 }
 
 TEST(LalrQueries, StateChoices) {
@@ -99,8 +136,8 @@
 TEST(LalrQueries, FeedSymbolByName) {
   auto t = table_of({"s: A b", "b: B"}, {"s"});
   ParserState st = open_state(t, "s");
-  EXPECT_EQ(message_of(feed_symbol_by_name(st, "x").error()), "recovery: unknown symbol `x`");
-  EXPECT_EQ(message_of(feed_symbol_by_name(st, "b").error()), "recovery: no goto for non-terminal `b`");
+  EXPECT_TRUE(fails_with_message(feed_symbol_by_name(st, "x"), "recovery: unknown symbol `x`"));
+  EXPECT_TRUE(fails_with_message(feed_symbol_by_name(st, "b"), "recovery: no goto for non-terminal `b`"));
   ASSERT_TRUE(feed_symbol_by_name(st, "A"));
   ASSERT_EQ(st.tokens.size(), 1u);
   EXPECT_EQ(st.tokens[0].text, "");
@@ -108,7 +145,7 @@
   ASSERT_TRUE(feed_symbol_by_name(st, "b"));
   EXPECT_TRUE(st.value_stack.back().is(TreeValueKind::None));
   ASSERT_TRUE(feed_symbol_by_name(st, "$END")) << "the accepted root is dropped";
-  EXPECT_NE(feed_symbol_by_name(st, "B").error().get_if<ParseError::UnexpectedToken>(), nullptr);
+  EXPECT_TRUE(refuses_token(feed_symbol_by_name(st, "B"), "B"));
 }
 
 TEST(LalrQueries, RecoveryParser) {
@@ -119,8 +156,7 @@
   EXPECT_EQ(p.choices().size(), 2u);  // shift A, goto s
   ASSERT_TRUE(p.feed_token(bare_tok(tid(*t, "A"), "a")));
   auto bad = p.feed_token(bare_tok(tid(*t, "A"), "a"));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().get_if<ParseError::UnexpectedToken>()->expected, std::vector<std::string>{"B"});
+  ASSERT_TRUE(refuses_token(bad, "A", {"B"}));
   ASSERT_TRUE(p.feed_token(bare_tok(tid(*t, "B"), "b")));
   EXPECT_EQ(p.accepts(), std::vector<std::string>{"$END"});
   EXPECT_TRUE(p.feed_token(bare_tok(st.end_terminal, ""))) << "feeding $END on complete input accepts";
